The loader tests can set up a readable dada/lokki or a folder under that name, but they have no case for a dada folder that simply lacks the lokki file. A comment claims that case prints the same message, yet nothing checks it. The case with no dada folder at all is written out by hand, with its own temporary folder and output capture. Let a test state which of these situations it wants when it loads a descriptor, and check the message and the empty glyph table for all three unreadable ones.

loadDescriptor takes the descriptor bytes and a bool named asDirectory. It always creates dada in the scratch folder, and then it either makes dada/lokki a folder or writes the bytes to it as a file. Those are the only two situations it can produce. A caller has no way to ask for a path where something is absent.

The gap shows in EmptyBinaryMissingAndDirectoryDescriptors. The comment above the folder check says that a folder gets the same message as a file that is absent, but the checks that follow cover only a folder at dada/lokki and a working directory without dada. The most ordinary failure, where dada exists and lokki is not in it, has no check. font.h says that loadFont prints "can't file fnt file." when the file cannot be read, so the expected result for that case is already settled, and the test only has to state it.

The missing dada case also costs more than it should. Because the helper always creates the folder, the test repeats the helper's work: it resets the fake, remembers the working directory, makes a no_font_ folder, captures stdout, calls loadFont and puts everything back. That copy already differs from the helper in one detail, since it does not clear its folder before using it. Writing the absent-file case the same way would add a third copy of this setup.

I therefore want the helper to accept the situation as a value. A second bool beside asDirectory would be the smallest step, but a call such as loadDescriptor("", false, true) tells the reader nothing, and the two flags together would allow a combination that makes no sense, namely a folder at dada/lokki and no dada. The four situations exclude one another, so a scoped enum, DescriptorPlace, fits better. Its values are File, Folder, NoFile and NoDada, and each has a short comment that says what is on disk.

File is the default argument. Calls that pass only the contents keep compiling and get what they get today, which is a dada folder with lokki written in binary mode. The one call that passes true has to change, because a bool does not convert to a scoped enum. That is useful here, since the compiler would point out any such call that I overlooked.

Inside the helper, the scratch folder now has to be created separately. At present it comes into being as the parent of dada, so skipping dada would leave no folder to make the working directory. After that, dada is created for every value except NoDada. Folder then creates dada/lokki as a folder, and File writes the bytes. NoFile and NoDada need no branch of their own, because for them nothing more belongs on disk. The contents argument has no effect unless the value is File, and the comment on the helper should say so.

Two inputs show the difference. Today loadDescriptor("") writes a zero-byte dada/lokki, which can be opened, so the output is the empty string. That is correct and stays as it is, but it is also the closest a test can come to an absent file through the helper. With the new argument, loadDescriptor("", DescriptorPlace::NoFile) leaves dada empty, and the expected output is "can't file fnt file." followed by a line feed. The folder case, loadDescriptor("", true) today, becomes loadDescriptor("", DescriptorPlace::Folder) and expects the same text as before.

For the checks, I split the unreadable cases off into their own test. An empty or binary file is read without any message, while the other three situations must all print one, so the two groups state different rules. The existing test then covers only empty and binary contents, and its name should say that. The new test goes through Folder, NoFile and NoDada, and for each it expects the exact message and an empty demo.glyphs. Nothing that is checked now is lost, because the folder and missing dada cases keep both of their expectations.

A loop over cases can hide which one failed. I give each case a short description and pass it to SCOPED_TRACE, so a failure names the situation. Both checks use EXPECT macros, so one failing case does not stop the others from running. The helper resets the fake at the start of every call, so the glyph check in one round does not depend on the round before it.

I considered a further situation, where dada itself is a file, and leave it out. It would probably end in the same message, but it is an unlikely layout and would need another branch in the helper. The three unreadable cases cover the file being absent, its folder being absent, and the name being taken by something that is not a file. loadFont itself needs no change for any of this.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Runs loadFont in a scratch folder whose dada/lokki holds the given bytes
-// (or is a folder when asDirectory), and returns what it printed.
-std::string loadDescriptor(const std::string& contents, bool asDirectory = false)
+// What loadFont finds on disk where it looks for dada/lokki.
+enum class DescriptorPlace {
+    File,   // dada/lokki is a file
+    Folder, // dada/lokki is a folder
+    NoFile, // dada is there, but empty
+    NoDada, // there is no dada folder either
+};
+
+// Runs loadFont in a scratch folder laid out as place says, and returns what it printed. The
+// contents are the bytes of dada/lokki for File and are not used otherwise.
+std::string loadDescriptor(const std::string& contents,
+                           DescriptorPlace place = DescriptorPlace::File)
 {
     // Every call starts from a reset fake. Tests that load twice expect only the second load's
     // glyphs, not those added to the first.
@@ -30,10 +39,14 @@
         fs::temp_directory_path() / ("font_loader_test_" + std::to_string(::getpid()));
     // Clearing first means no file left under the same name by an earlier run is read.
     fs::remove_all(scratch);
-    fs::create_directories(scratch / "dada");
-    if (asDirectory) {
+    // The scratch folder is made on its own, since NoDada puts nothing inside it.
+    fs::create_directories(scratch);
+    if (place != DescriptorPlace::NoDada) {
+        fs::create_directories(scratch / "dada");
+    }
+    if (place == DescriptorPlace::Folder) {
         fs::create_directories(scratch / "dada" / "lokki");
-    } else {
+    } else if (place == DescriptorPlace::File) {
         // Binary mode writes the bytes unchanged, including "\r\n" line ends and NUL bytes.
         std::ofstream(scratch / "dada" / "lokki", std::ios::binary) << contents;
     }
@@ -167,7 +180,7 @@
     expectGlyph(demo.glyphs[3], {55, 1, 2, 3, 4, 5, 6, 7});
 }
 
-TEST(FontLoader, EmptyBinaryMissingAndDirectoryDescriptors)
+TEST(FontLoader, EmptyAndBinaryDescriptors)
 {
     EXPECT_EQ(loadDescriptor(""), "");
     EXPECT_TRUE(demo.glyphs.empty());
@@ -185,22 +198,23 @@
     EXPECT_EQ(loadDescriptor(binary), "");
     ASSERT_EQ(demo.glyphs.size(), 1u);
     EXPECT_EQ(demo.glyphs[0].id, 9);
-
-    // A folder in place of the file gets the same message as a file that is absent.
-    EXPECT_EQ(loadDescriptor("", true), "can't file fnt file.\n");
-    EXPECT_TRUE(demo.glyphs.empty());
-
-    // loadDescriptor always creates dada/lokki, so the case with no dada folder at all is built by
-    // hand here.
-    resetFake();
-    const fs::path previous = fs::current_path();
-    const fs::path empty = fs::temp_directory_path() / ("no_font_" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    fs::current_path(empty);
-    testing::internal::CaptureStdout();
-    loadFont();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't file fnt file.\n");
-    fs::current_path(previous);
-    fs::remove_all(empty);
-    EXPECT_TRUE(demo.glyphs.empty());
-}
+}
+
+// A folder in place of the file gets the same message as a file that is absent, with or without
+// the dada folder around it.
+TEST(FontLoader, UnreadableDescriptorsPrintTheMessage)
+{
+    const struct {
+        DescriptorPlace place;
+        const char* description;
+    } cases[] = {
+        {DescriptorPlace::Folder, "dada/lokki is a folder"},
+        {DescriptorPlace::NoFile, "dada has no lokki"},
+        {DescriptorPlace::NoDada, "no dada folder"},
+    };
+    for (const auto& unreadable : cases) {
+        SCOPED_TRACE(unreadable.description);
+        EXPECT_EQ(loadDescriptor("", unreadable.place), "can't file fnt file.\n");
+        EXPECT_TRUE(demo.glyphs.empty());
+    }
+}
